When an input has no video stream, has one whose decoder cannot be opened, or yields no decoded frame, the bench never says so and carries on with an invalid stream index or an empty frame. For these inputs it should stop with a message on stderr that names the file and what went wrong, so that a bad argument is not mistaken for a fault in the bench.

The results of the set-up calls here go unchecked once the input is open and its stream info has been read. `av_find_best_stream` returns a negative error code when it finds no usable video stream, yet that value directly indexes `fmt->streams`. The result of `avcodec_open2` is dropped, so a decoder that did not open still goes on to the packet loop. At the end, the drain ignores what `avcodec_receive_frame` returns, so a frame that still has zero width can pass as a decoded one. The caller then probably looks up the pixel format of that empty frame and crashes far from the cause.

I check each of the three results where it is produced, because that is where the reason is still known. A single test on the returned frame would be shorter, but it would come too late for the bad stream index and could not tell a decoder that failed to open from a file without frames. For the first two failures, `av_strerror` turns the FFmpeg code into text. I use it with a local buffer rather than the `av_err2str` macro, whose compound literal is awkward in C++. The drain failure gets no such text, because after a flush the code is usually just end of file, which would explain little.

Take an audio-only file. Today `stream` is `AVERROR_STREAM_NOT_FOUND`, a large negative number, and `fmt->streams[stream]` reads out of bounds. With the check, the bench prints "no video stream to decode in song.flac: Stream not found" and exits with status 1. Take a file whose video stream has no packets: today the zero-width frame survives the drain, whereas now the bench prints "no frame decoded from empty.mp4" and exits with 1.

Exiting follows the `exit(1)` already used just above for an earlier failure, so one bad argument ends the whole run. A short clip whose first frame only comes out on the flush must still work, since the new test fires only when the drain itself fails. A test should pin down that case along with the audio-only file, checking the exit status and that the path appears on stderr.

@@ -158,9 +158,20 @@
 	}
 	const AVCodec *codec = nullptr;
 	const int stream = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+	char reason[AV_ERROR_MAX_STRING_SIZE];
+	if (stream < 0) {
+		av_strerror(stream, reason, sizeof(reason));
+		fprintf(stderr, "no video stream to decode in %s: %s\n", path, reason);
+		exit(1);
+	}
 	AVCodecContext *dec = avcodec_alloc_context3(codec);
 	avcodec_parameters_to_context(dec, fmt->streams[stream]->codecpar);
-	avcodec_open2(dec, codec, nullptr);
+	const int opened = avcodec_open2(dec, codec, nullptr);
+	if (opened < 0) {
+		av_strerror(opened, reason, sizeof(reason));
+		fprintf(stderr, "cannot open the %s decoder for %s: %s\n", codec->name, path, reason);
+		exit(1);
+	}
 	AVPacket *pkt = av_packet_alloc();
 	AVFrame *frame = av_frame_alloc();
 	while (av_read_frame(fmt, pkt) >= 0) {
@@ -172,7 +183,10 @@
 	}
 	if (!frame->width) {
 		avcodec_send_packet(dec, nullptr);
-		avcodec_receive_frame(dec, frame);
+		if (avcodec_receive_frame(dec, frame) < 0) {
+			fprintf(stderr, "no frame decoded from %s\n", path);
+			exit(1);
+		}
 	}
 	av_packet_free(&pkt);
 	avcodec_free_context(&dec);
